Start-up tests don't cover a Recent.txt whose path is quoted because it contains a comma, or has blanks before it. Both are valid forms of the file, and misreading one would lose the user's last ledger. Check that each opens its ledger without a file dialog.

Recent.txt is more than a raw path. ParseRecentFile is declared to return the first field of the file: leading blanks are skipped, and the field ends at a comma or the line end unless it is quoted. A ledger name may contain a comma, so the quoted form matters to start-up. None of the start-up tests uses either form, so a mistake in handling the quotes or the blanks could pass unnoticed here.

I test this through a real start and not by calling ParseRecentFile directly. What the user notices is whether the ledger opens, and a full start also covers the path that goes from the file to the window. The harness's data function only builds a name under data/Mivra and does not create the folder. A Recent.txt that exists before the first start therefore needs the folder made first. I put that step, the text encoding and the CR LF into one small harness function, because the new test writes the file twice.

The first input is a quoted path ending in "Kiosk, norr.bok". Read correctly, ledger_path() returns the whole path without the quotes. If the field were cut at the comma, it would end in "Kiosk", which names no file, and start-up would probably turn to the open dialog. ScriptedUi cancels a dialog nobody scripted, so the test would fail. The second input is two blanks followed by a path ending in "Kiosk.bok", and here ledger_path() must return the path without the blanks.

The second start uses a different ledger file, so the path from the first start cannot satisfy its check. The window is reset before Recent.txt is rewritten, which keeps the two runs apart and lets go of the first ledger. Each run checks that start returns true, that no file dialog was asked for and that the path is exact. I leave message boxes out of the checks, because the question here is only which ledger opens. The program itself does not change.

@@ -41,6 +41,11 @@
         return RunStartup(*window, o);
     }
     std::string data(const std::string& name) const { return dir.File("data/Mivra/" + name); }
+    // Leaves a Recent.txt with `field` as its only line for the next start to read.
+    void writeRecent(const std::string& field) {
+        std::filesystem::create_directories(dir.File("data/Mivra"));
+        test::WriteAll(data("Recent.txt"), mivra::EncodeFileText(field) + "\r\n");
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -143,6 +148,28 @@
                  std::string("Ingen bokföringsbok är vald. Mivra avslutas nu."));
     }
 
+    // A quoted path in Recent.txt keeps its comma, and blanks before a path are skipped.
+    void aQuotedOrIndentedRecentPathOpensItsLedger() {
+        Harness h;
+        test::RawLedger raw;
+        raw.SetProperties("KIOSK", 150101, 151231);
+        std::string path = h.dir.File("Kiosk, norr.bok");
+        raw.Save(path);
+        h.writeRecent("\"" + path + "\"");
+        QVERIFY(h.start());
+        QVERIFY(h.ui.dialogs.empty());
+        QCOMPARE(h.window->ledger_path(), path);
+
+        h.window.reset();
+        h.make();
+        path = h.dir.File("Kiosk.bok");
+        raw.Save(path);
+        h.writeRecent("  " + path);
+        QVERIFY(h.start());
+        QVERIFY(h.ui.dialogs.empty());
+        QCOMPARE(h.window->ledger_path(), path);
+    }
+
     // A quoted command-line path with blanks in its folder is opened. The year start 50101 shows
     // as 050101 in the title and gives ledger_year 2005.
     void commandLineLedgerIsOpenedAndAForeignFileEndsTheProgram() {
